A downloading row that has no speed yet shows "Đang chuẩn bị…" or "… · đang kết nối", even when the queue has already given a reason for standing still, such as no network, no Wi-Fi or being outside the download hours. The row then promises progress that is not coming, while a queued row states the real reason.

When a wait reason is given and the downloading row has no speed, show the same line that a queued row would show, including what has already arrived. Rows with a speed, rows without a wait reason and queued rows keep their present texts.

`queueMeta` receives a `QueueWait`, which says why the queue is not downloading right now. In the switch over the record's status, the queued branch turns that value into a sentence. The downloading branch does not look at it. Without any bytes it returns "Đang chuẩn bị…", and with bytes but no positive speed it returns the byte text followed by " · đang kết nối". Both texts tell the user that something is under way.

The two pieces of information can disagree. The downloads view passes the same kind of `wait` argument whatever the status of the row, so a record can still be marked as downloading while the queue reports `QueueWait::noNetwork`. This probably happens for a short time after the connection drops, before the record's status catches up. How long it lasts depends on the download engine and still has to be checked. The function already has the better answer in its arguments, though, so it should use it.

The condition needs both parts: a reason other than `QueueWait::none`, and no speed above zero. If a speed is reported, bytes are arriving, and the live figures are more useful than a reason that may be out of date. I write the speed test as `!(speed > 0)`, the same form that the connecting text uses. A speed that is not a number therefore counts as no speed in both places. Without a progress report, speed is 0.0, so a stored record with no live event is covered as well.

For the wording, I could append the reason after the byte text, where " · đang kết nối" stands today. That would need a second, lower-case set of the same sentences, because the existing ones begin with a capital letter. Using the queued line as it is avoids this, and a row then does not change its wording when its status moves from downloading to queued for the same reason. So the label switch and the " · đã tải " suffix move out of the queued branch into one helper, `winDownloadsWaitLine`, which both branches call with `wait` and `bytes`.

Take a downloading record with 5 of 10 MB stored, no progress report and `QueueWait::noNetwork`. The present code gives "5 / 10 MB · đang kết nối". The new code gives "Đang chờ có mạng · đã tải 5 / 10 MB". Now take a downloading record with neither bytes nor a size, and `QueueWait::waitingWifi`. The present code gives "Đang chuẩn bị…", while the new code gives "Đang chờ Wi-Fi hoặc mạng dây". With `QueueWait::none`, both records keep the texts they have today.

One case deserves attention: the size is known but no byte has arrived. The queued line leaves the size out until at least one byte is there, and the stalled downloading row now follows that rule too. With 0 of 10 MB and `QueueWait::waitingWindow` it reads just "Đang chờ khung giờ tải". I accept this, because a bare total says nothing about why the row stands still. The queued branch also tests `hasBytes` beside `bytes.done >= 1`. A done count of at least 1 should already imply it, so the helper tests only the count.

The check has to come before the `hasBytes` test, otherwise a record without bytes would still return "Đang chuẩn bị…". For that reason `speed` is now computed at the top of the downloading branch. That reads one value from `progress` a little earlier and has no other effect. The paused branch does not use `wait`, and I leave it that way, because a paused row is not held up by the queue. The signature stays the same, so callers compile as before.

Tests should pin down a downloading record for each of the three wait reasons, with and without bytes, and compare the result with that of a queued record holding the same bytes. Another case should give a positive speed together with a wait reason and expect the speed line. The last ones should pass `QueueWait::none` and expect the preparing and connecting texts, so that the ordinary start of a download stays covered.

@@ -58,6 +58,30 @@
 // infinity.
 bool winDownloadsUsableSpeed(double bytesPerSecond) {
     return bytesPerSecond > 0 && std::isfinite(bytesPerSecond);
+}
+
+// The line of a row that stands still: the queue's reason, then what has arrived so far. Queued
+// rows and stalled downloading rows share it, so both word a reason alike.
+QString winDownloadsWaitLine(QueueWait wait, const WinDownloadsBytes& bytes) {
+    QString line;
+    switch (wait) {
+    case QueueWait::none:
+        line = QStringLiteral("Đang chờ");
+        break;
+    case QueueWait::waitingWifi:
+        line = QStringLiteral("Đang chờ Wi-Fi hoặc mạng dây");
+        break;
+    case QueueWait::noNetwork:
+        line = QStringLiteral("Đang chờ có mạng");
+        break;
+    case QueueWait::waitingWindow:
+        line = QStringLiteral("Đang chờ khung giờ tải");
+        break;
+    }
+    // A known size alone adds nothing here; at least one byte must have arrived.
+    if (bytes.done >= 1)
+        line += QStringLiteral(" · đã tải ") + formatProgressBytes(bytes.done, bytes.total);
+    return line;
 }
 
 }  // namespace
@@ -234,6 +258,8 @@
     return std::clamp(static_cast<double>(bytes.done) / static_cast<double>(bytes.total), 0.0, 1.0);
 }
 
+// Queued rows always follow the wait reason, downloading rows only while they have no speed; the
+// other rows leave it out.
 QString queueMeta(const OfflineItem& item, const std::optional<DownloadProgress>& progress, bool downloadingNow,
                   QueueWait wait) {
     Q_UNUSED(downloadingNow);
@@ -248,31 +274,15 @@
         const QString head = error.isEmpty() ? QStringLiteral("Đã tạm dừng") : error;
         return hasBytes ? head + QStringLiteral(" · ") + byteText : head;
     }
-    case OfflineStatus::queued: {
-        QString label;
-        switch (wait) {
-        case QueueWait::none:
-            label = QStringLiteral("Đang chờ");
-            break;
-        case QueueWait::waitingWifi:
-            label = QStringLiteral("Đang chờ Wi-Fi hoặc mạng dây");
-            break;
-        case QueueWait::noNetwork:
-            label = QStringLiteral("Đang chờ có mạng");
-            break;
-        case QueueWait::waitingWindow:
-            label = QStringLiteral("Đang chờ khung giờ tải");
-            break;
-        }
-        // A known size alone adds nothing here; at least one byte must have arrived.
-        if (bytes.done >= 1 && hasBytes)
-            label += QStringLiteral(" · đã tải ") + byteText;
-        return label;
-    }
+    case OfflineStatus::queued:
+        return winDownloadsWaitLine(wait, bytes);
     case OfflineStatus::downloading: {
+        const double speed = progress ? progress->bytesPerSecond : 0.0;
+        // A speed shows that bytes arrive, so it goes before the reason.
+        if (wait != QueueWait::none && !(speed > 0))
+            return winDownloadsWaitLine(wait, bytes);
         if (!hasBytes)
             return QStringLiteral("Đang chuẩn bị…");
-        const double speed = progress ? progress->bytesPerSecond : 0.0;
         if (!(speed > 0))
             return byteText + QStringLiteral(" · đang kết nối");
         QStringList parts{byteText, formatSpeed(speed)};
